The StreamMixer tests mostly queue their samples in a new mixer, so the oldest sample sits at the beginning of the ring. In a running stream it can sit at any place, and a queue that runs over the ring's edge is the normal case. Mixing results and clearing are not checked there, and overflow, short takes and split takes are checked for few positions. We want these cases to hold wherever the queue starts in a small ring, so that a wrap-around mistake shows up as a failing test. The mixer's behaviour stays as it is.

The mixer keeps its queue in a ring of fixed size, with an index for the oldest sample and a count of the samples queued. Whether an operation is easy or hard therefore depends on where the oldest sample sits. If the queue lies in one run, a plain copy is enough. If it runs over the edge, the copy has two parts, and each operation that touches the queue has to get both parts right.

The present checks meet the second case rarely. The edge test builds a ring of 10 samples, pushes 7, takes 5 and pushes 6 more. The oldest sample is then at place 5, and the eight queued samples occupy places 5 to 9 and 0 to 2. That is a good case, but it is one start position and one way to take the queue, since `take(8)` empties it in a single call.

The checks of mix results do not reach the edge at all. The clipping check pushes 0.5 and -0.4 into a new mixer and mixes a block of three, so the queued samples are at places 0 and 1. The silence check pushes 1000 zeros into a mixer that has only been asked to mix with an empty queue before, and that queue also lies in one run. The clear check drops a short queue and then pushes three samples, which says little about a wrapped one.

The most interesting mistake is in the silence rule. When every taken sample is 0.0, the block comes back unclipped; otherwise it is clipped. If `mix` looked for audio only in the part before the edge, it would treat a wrapped queue with leading zeros as silence. The existing checks of mix results would still pass, because their queues never have a second part.

I want a helper that places a queue at a chosen start using only public calls. The obvious version pushes some filler, takes it all and then pushes the block. That empties the mixer in between, and an implementation may move its index back to zero when the queue is empty. The checks would then still pass, but they would no longer reach the edge.

So `push_from` pushes the filler together with the first sample of the block, takes only the filler and then pushes the rest. The queue never becomes empty, so the first sample should stay at place `start`. The filler has the value 9, which appears in no block shorter than the ring that these loops queue at a start. A read from a wrong place that still holds filler therefore gives a visibly wrong result instead of a plausible zero.

The helper has two conditions, and its comment states them. The start must be below the capacity, because `start` filler samples plus one have to fit; with 10 samples, start 9 fills the ring exactly and drops nothing. The block must not be empty, because its first sample goes in with the filler. With start 0 there is no filler, `take(0)` removes nothing, and the queue begins at place 0 as in the present tests.

I loop over the ten starts of a ring of 10 samples instead of choosing a few by hand. The ring is so small that this costs next to nothing, and it includes both the unwrapped queue and each possible split of a full one. Each check in the loops streams `start`, so a failure names the position. A parameterised test would do the same, but it needs a fixture and separate registration, while a loop in the test that already covers the operation keeps related cases together.

For overflow I take a full queue of 1 to 10 and push 11, 12 and 13. From start 3 the old samples are at places 3 to 9 and 0 to 2, and the new ones have to replace places 3, 4 and 5. The result must be 4 to 13 with three samples dropped. A second mixer holds four samples and receives the 13 values 50 to 62. Only 53 to 62 may remain, and the drop count is 7, namely the four queued samples and three of the block itself.

The takes need two shapes. A full queue is taken in two steps, 4 and then 6, so that for some starts the edge falls in the first step and for others in the second; the second step also shows that the first one left the index right. A short queue of six samples is asked for 12, which is more than the ring holds. The answer must be 1 to 6 followed by six zeros, with nothing left queued.

For mixing I queue 0, 0, 0.75, -0.75 and 0.125 and mix the block 1.5, 0.25, 0.5, -0.5. At start 8 the two zeros are at places 8 and 9 and the audio begins at place 0. The correct result is 1, 0.25, 1, -1. A silence check that stopped at the edge would hand back 1.5, 0.25, 0.5, -0.5, and the loop would catch it. The fifth sample, 0.125, must still be there for the next take. All these values are exact in binary, so comparing with equality is safe.

The silent case is the counterpart. Five zeros are queued at each start and a loud block of four is mixed, which has to come back with its 1.5 and -2 untouched, while one zero stays queued. Here the filler helps again: a mix that reads beyond the five zeros into old filler would add 9 and clip. For `clear`, a full queue is dropped and a new full block of 20 to 29 is pushed, which must come back complete and in order from each start.

All expected values follow from what the mixer's header promises and from the results that the present tests already require, so I expect the loops to pass with the mixer as it stands. Nothing outside the tests has to change, and the existing checks keep their values. Calls from two threads at once are a separate question with a different kind of test, so I leave them out here.

@@ -12,6 +12,18 @@
   std::vector<float> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Queues `block` in a new mixer so that its oldest sample lies `start` places
+// into the ring. Samples of 9 go ahead of it and are taken out again; the
+// queue is never empty in between, so the position cannot fall back to 0.
+// `start` is below the capacity and `block` is not empty.
+void push_from(StreamMixer& m, int start, const std::vector<float>& block) {
+  std::vector<float> lead(static_cast<std::size_t>(start), 9.0f);
+  lead.push_back(block.front());
+  m.push(lead);
+  m.take(start);
+  m.push(std::vector<float>(block.begin() + 1, block.end()));
 }
 
 TEST(StreamMixer, CapacityFromLagAndRate) {
@@ -40,6 +52,23 @@
   const std::vector<float> got = m.take(8000);
   EXPECT_EQ(got, ramp(8000, 3600));
   EXPECT_EQ(m.pending(), 0);
+  for (int start = 0; start < 10; ++start) {
+    StreamMixer full(0.5, 20);  // 10 samples
+    push_from(full, start, ramp(10, 1));
+    EXPECT_EQ(full.pending(), 10) << start;
+    EXPECT_EQ(full.dropped(), 0) << start;
+    full.push(ramp(3, 11));  // the three oldest go
+    EXPECT_EQ(full.pending(), 10) << start;
+    EXPECT_EQ(full.dropped(), 3) << start;
+    EXPECT_EQ(full.take(10), ramp(10, 4)) << start;
+
+    StreamMixer over(0.5, 20);
+    push_from(over, start, ramp(4, 1));
+    over.push(ramp(13, 50));  // all four queued go, and three of the block
+    EXPECT_EQ(over.pending(), 10) << start;
+    EXPECT_EQ(over.dropped(), 7) << start;
+    EXPECT_EQ(over.take(10), ramp(10, 53)) << start;
+  }
 }
 
 TEST(StreamMixer, TakeFillsUpWithZeros) {
@@ -53,6 +82,15 @@
   want.resize(1600, 0.0f);
   EXPECT_EQ(m.take(1600), want);
   EXPECT_EQ(m.pending(), 0);
+  // More than the ring holds, from every start in it.
+  std::vector<float> padded = ramp(6, 1);
+  padded.resize(12, 0.0f);
+  for (int start = 0; start < 10; ++start) {
+    StreamMixer small(0.5, 20);  // 10 samples
+    push_from(small, start, ramp(6, 1));
+    EXPECT_EQ(small.take(12), padded) << start;
+    EXPECT_EQ(small.pending(), 0) << start;
+  }
 }
 
 TEST(StreamMixer, TakeAcrossTheRingEdge) {
@@ -61,6 +99,15 @@
   EXPECT_EQ(m.take(5), ramp(5, 1));
   m.push(ramp(6, 100));  // wraps
   EXPECT_EQ(m.take(8), (std::vector<float>{6, 7, 100, 101, 102, 103, 104, 105}));
+  // A full ring in two takes: the edge falls in the one or the other.
+  for (int start = 0; start < 10; ++start) {
+    StreamMixer full(0.5, 20);
+    push_from(full, start, ramp(10, 1));
+    EXPECT_EQ(full.take(4), ramp(4, 1)) << start;
+    EXPECT_EQ(full.pending(), 6) << start;
+    EXPECT_EQ(full.take(6), ramp(6, 5)) << start;
+    EXPECT_EQ(full.pending(), 0) << start;
+  }
 }
 
 TEST(StreamMixer, MixAddsAndClips) {
@@ -68,6 +115,16 @@
   m.push(std::vector<float>{0.5f, -0.4f});
   EXPECT_EQ(m.mix({0.8f, -0.9f, 1.5f}), (std::vector<float>{1.0f, -1.0f, 1.0f}));
   EXPECT_EQ(m.pending(), 0);
+  // Zeros ahead of the audio: from start 8 only the zeros lie before the edge.
+  for (int start = 0; start < 10; ++start) {
+    StreamMixer small(0.5, 20);  // 10 samples
+    push_from(small, start, {0.0f, 0.0f, 0.75f, -0.75f, 0.125f});
+    EXPECT_EQ(small.mix({1.5f, 0.25f, 0.5f, -0.5f}),
+              (std::vector<float>{1.0f, 0.25f, 1.0f, -1.0f}))
+        << start;
+    EXPECT_EQ(small.pending(), 1) << start;
+    EXPECT_EQ(small.take(1), ramp(1, 0.125f)) << start;
+  }
 }
 
 TEST(StreamMixer, MixWithNothingOrSilenceQueuedPassesTheBlockUnclipped) {
@@ -79,6 +136,13 @@
   m.push(std::vector<float>(1000, 0.0f));
   EXPECT_EQ(m.mix(block), block);
   EXPECT_EQ(m.pending(), 0);  // the zeros were consumed
+  const std::vector<float> loud{1.5f, -2.0f, 0.25f, 0.5f};
+  for (int start = 0; start < 10; ++start) {
+    StreamMixer small(0.5, 20);  // 10 samples
+    push_from(small, start, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(small.mix(loud), loud) << start;
+    EXPECT_EQ(small.pending(), 1) << start;
+  }
 }
 
 TEST(StreamMixer, ClearDropsEverything) {
@@ -90,6 +154,14 @@
   EXPECT_EQ(m.mix(block), block);
   m.push(ramp(3, 1));  // usable again after a clear
   EXPECT_EQ(m.take(3), ramp(3, 1));
+  for (int start = 0; start < 10; ++start) {
+    StreamMixer full(0.5, 20);  // 10 samples
+    push_from(full, start, ramp(10, 1));
+    full.clear();
+    EXPECT_EQ(full.pending(), 0) << start;
+    full.push(ramp(10, 20));
+    EXPECT_EQ(full.take(10), ramp(10, 20)) << start;
+  }
 }
 
 // The listen slot reports both counters: samples dropped by push and blocks
